The usage tests promise more than they check. Help and version are tried at the top level and on three commands. The manual page is searched for the heading of `brush` only, and completion is tried for one command and one option. Options that take a number each meet only one or two bad values. A command that drops out of the manual page, or an option that starts to accept `nan`, could go unnoticed. Please cover the commands these tests name, and try the same set of bad numbers on `--limit`, `--multiply`, `--scale` and `--radius`, without losing any existing check.

The names of these tests are broader than their contents. `HelpAndVersionEverywhere` loops over the empty command, `plugins`, `convert` and `inputs`. `ManualPageAndCompletionKnowEveryCommand` looks for one heading, the one of `brush`, and completes `ch` to `check` and `--ra` to `--radius`. A regression in `mask`, `adjust` or `palette` gets past both tests, although the test names suggest otherwise.

The cause is that each place writes out its own short selection of commands. I want a single list, `COMMANDS`, near the top of the file, which the help loop, the manual page check and the completion check all share. A new command then takes one more word there and is covered in three ways. Asking the tool itself for its commands is tempting, but then a command that vanishes from the tool's own answer also vanishes from the expectation, and the test stays green. A list written by hand is the better reference.

For help, the top-level case has to survive. The empty command is no command name, so it does not belong in the shared list, where it would make a heading or completion check meaningless. The help test copies the list and appends an empty string. The body of the loop stays as it is, so `mask` now has to print a text with `Usage: quillon mask`, exit with 0 and answer `--version` in the same format as the others. `convert` already does this without its file arguments, so commands that need files should do the same.

The manual page needs a little care because it is roff. The existing check for `--json` expects `\-\-json`, so dashes in option names are escaped. Whether the dash in the heading of `normal-map` is escaped as well is something these lines do not settle. I therefore remove the backslashes from a copy of the page and search the copy for `.SS quillon ` followed by the command. Both spellings of the heading become `.SS quillon normal-map`. The two existing checks keep reading the untouched page, so the escaping itself stays pinned.

`std::erase` on a string does that removal in one call. It needs C++20, which the project's headers already rely on through `std::type_identity_t`. The file also starts to use `std::vector` and `std::pair` by name, and already uses `std::string`, so I include their headers directly and do not lean on what other headers pull in.

For completion I type the whole command name as the last word and expect the reply to contain it. With `palette`, for example, `COMP_WORDS` holds `quillon palette` and `COMP_CWORD` is 1, so the reply should contain `palette`. I compare with `HasSubstr` and not for equality, because a longer command with the same beginning would rightly be offered too. An empty reply is only a newline, so it still fails. The exact checks for `check` and `--radius` remain and keep guarding against extra offers.

Commands alone do not show that their options are known, so I add one option prefix for each of five further commands: `plugins --js`, `inputs --fr`, `mask in.png --ke`, `adjust in.png --da` and `normal-map in.png --sc`. The full names `--json`, `--frames`, `--key`, `--darken` and `--scale` are options that the tool already accepts or suggests. The three commands that work on an image have the input file before the prefix, which is the same situation as the existing `brush in.png --ra`.

The numeric rows of the misuse table have the same weakness in another form. `--multiply` meets `nan` and `2x`, `--scale` meets only `1e9`, and `--limit` meets `0` and `inf`. Yet all of them give a message of the same shape, `is not a number from` followed by the range. Today nothing runs `--scale nan`. If that option compared only with its bounds, a `nan` could slip through, since every comparison with it is false, and the table would still pass.

I move this into a test of its own that combines four options with five values: `nan`, `inf`, `1e9`, `2x` and `-1`. The largest upper bound is 65535 and the smallest lower bound is 0, so `1e9` and `-1` lie outside every range, and one set of values serves all four options. For `--scale` with `nan`, the expected text becomes `'nan' is not a number from 0 to 10000`. For `--limit` with `2x` it is `'2x' is not a number from 0.01 to 3600`. More rows in the existing table would also work, but they would repeat each range five times and make a missing pair hard to spot.

Four rows of the table move into these combinations: `--multiply nan`, `--scale 1e9`, `--multiply 2x` and `--limit inf`. Each of them appears there with the same arguments and the same expected text, so no check is lost. `--limit 0` has to stay in the table, because 0 is a valid bound for the other three options. The sentence about such values in the table's comment goes too, since the new test explains its own values.

Two details concern the helpers. `FailingRun` holds its expected text as a `const char*`, so the assembled message must live in a named string until `expect_failures` returns. That function also checks for code 2 and an empty stdout on every run, and traces the arguments, so a failing pair names itself. The combinations mean twenty short runs of the tool, which I consider affordable. The expectations for pairs that have not been tried before follow from the shared message, but a run of the suite still has to confirm them.

@@ -6,13 +6,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
+
+namespace {
+
+// The commands that the help, the manual page and the completion script are checked for.
+const std::vector<std::string> COMMANDS = {"plugins", "inputs",  "convert",    "mask", "adjust",
+                                           "brush",   "palette", "normal-map", "check"};
+
+} // namespace
 
 TEST(Usage, HelpAndVersionEverywhere) {
     const ScratchFolder folder;
     // The empty command checks the top-level help, whose usage line then reads 'Usage: quillon '.
-    for (const std::string command : {"", "plugins", "convert", "inputs"}) {
+    std::vector<std::string> commands = COMMANDS;
+    commands.emplace_back("");
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const ToolRun help = run_tool(command + " --help");
         EXPECT_EQ(0, help.code);
@@ -31,6 +44,11 @@
     const std::string page = run_tool("help --man").out;
     EXPECT_THAT(page, HasSubstr(".SS quillon brush IN OUT [options]"));
     EXPECT_THAT(page, HasSubstr("\n.B \\-\\-json\n"));
+    // Without backslashes, a heading shows its command as users type it, dashes included.
+    std::string plain = page;
+    std::erase(plain, '\\');
+    for (const std::string& command : COMMANDS)
+        EXPECT_THAT(plain, HasSubstr(".SS quillon " + command));
     // The completion script is saved to a file, so that a separate bash can source it.
     std::ofstream("completion") << run_tool("help --completion").out;
     const auto complete = [](const std::string& words) {
@@ -47,6 +65,23 @@
     };
     EXPECT_EQ("check\n", complete("ch"));
     EXPECT_EQ("--radius\n", complete("brush in.png --ra"));
+    // A whole name is offered again, perhaps beside longer ones that begin the same.
+    for (const std::string& command : COMMANDS) {
+        SCOPED_TRACE(command);
+        EXPECT_THAT(complete(command), HasSubstr(command));
+    }
+    // The typed words, and the option that their last one begins.
+    const std::vector<std::pair<std::string, std::string>> prefixes = {
+        {"plugins --js", "--json"},
+        {"inputs --fr", "--frames"},
+        {"mask in.png --ke", "--key"},
+        {"adjust in.png --da", "--darken"},
+        {"normal-map in.png --sc", "--scale"},
+    };
+    for (const auto& [words, option] : prefixes) {
+        SCOPED_TRACE(words);
+        EXPECT_THAT(complete(words), HasSubstr(option));
+    }
     // A lone newline is what echo prints for an empty COMPREPLY, so nothing is offered for the
     // input file.
     EXPECT_EQ("\n", complete("brush in"));
@@ -56,8 +91,7 @@
     const ScratchFolder folder;
 
     // Misuse ends with code 2 and nothing on stdout. A misspelt word gets the nearest known word
-    // as a hint. Values such as nan, inf, 1e9 and 2x are rejected along with their range. Quoted
-    // rows such as the --bind ones reach the tool as one argument each.
+    // as a hint. Quoted rows such as the --bind ones reach the tool as one argument each.
     expect_failures(
         2, {
                {"", "quillon: A subcommand is required\nSee 'quillon --help'.\n"},
@@ -84,14 +118,30 @@
                {"brush in.png out.png --at 3,4 --color RED --radius -1",
                 "--radius: '-1' is not a number from 0 to 65535"},
                {"brush in.png out.png --at 3,4 --color 1#1e99#0# --radius 1", "is no colour"},
-               {"adjust in.png out.png --multiply nan", "'nan' is not a number from 0 to 255"},
-               {"normal-map in.png out.png --scale 1e9", "'1e9' is not a number from 0 to 10000"},
-               {"adjust in.png out.png --multiply 2x", "'2x' is not a number from 0 to 255"},
                {"plugins --limit 0", "'0' is not a number from 0.01 to 3600"},
-               {"plugins --limit inf", "'inf' is not a number from 0.01 to 3600"},
                {"convert in.png out.gif", "'out.gif' ends in none of .png, .jpg and .jpeg"},
                {"palette palette", "'palette' ends in none of .png, .jpg and .jpeg"},
            });
+}
+
+TEST(Usage, BadNumbersAreRefusedWithTheRange) {
+    const ScratchFolder folder;
+    struct NumberOption {
+        std::string arguments; // all but the number, which comes last
+        std::string range;
+    };
+    const std::vector<NumberOption> options = {
+        {"plugins --limit ", "0.01 to 3600"},
+        {"adjust in.png out.png --multiply ", "0 to 255"},
+        {"normal-map in.png out.png --scale ", "0 to 10000"},
+        {"brush in.png out.png --at 3,4 --color RED --radius ", "0 to 65535"},
+    };
+    // 1e9 lies above every range and -1 below; 2x has a letter after a number that would do.
+    for (const NumberOption& option : options)
+        for (const std::string value : {"nan", "inf", "1e9", "2x", "-1"}) {
+            const std::string error = "'" + value + "' is not a number from " + option.range;
+            expect_failures(2, {{option.arguments + value, error.c_str()}});
+        }
 }
 
 TEST(Usage, OutputThatCannotBeWrittenIsAFailure) {
